In the value conversions, `ToText` and `ToDouble` treat every kind they do not name as Type mismatch. If `Value` gains a kind, both still compile, and the omission shows only as a run-time error. `operator==` has a similar fallback: a new shared array kind would be compared by pointer rather than by content.

A new kind should not compile until both conversions say what to do with it, and any array held through a shared pointer to const should compare by content. The kinds that exist today must keep their results and errors exactly.

`ToText` and `ToDouble` are each one generic lambda passed to `Visit`, with an `if constexpr` ladder that tests the held type. The ladder names `std::monostate`, `Null`, `bool`, the numbers and `std::string`, and its last `else` raises `error_number::kTypeMismatch`. For today's kinds that is right, because only the two array pointers and the object reference reach that branch. The trouble is that the branch does not say so: it means "anything else", not "arrays and objects".

This matters because a variant grows by gaining an alternative, and the visitor is where the compiler could help most. `std::visit` insists that the visitor accepts each alternative, but a generic lambda accepts any type, so that check is lost. Suppose a date struct becomes an alternative of the variant. Both ladders still compile, and `ToText` on a date raises Type mismatch, as if someone had decided that dates have no text.

The numbers have the same weakness in another form. `kIsNumber` lists `std::int32_t`, `std::int64_t` and `double` by hand. A `float` alternative would not be in that list, so it would skip the number branch and end in the same `else`. The result is a Type mismatch for a plain number, and nothing at build time points to the constant that needs a fourth entry.

`operator==` has a fallback that is quieter still. It compares the pointees for `Value::RowsRef` and `Value::ArrayRef`, and uses plain `==` on the held alternatives for the rest. That is correct for an object, which is equal only to itself. A third array kind held as a shared pointer to const would also take the plain branch, though, and two arrays with identical elements would compare unequal without any error.

The conversions are used widely enough to make this worth fixing. The timer module reads a log level through `ToInt32` and a module name through `ToText`, and job removal builds a filter from the text of a row array's cells. A run-time Type mismatch in such a place looks like bad input from the caller, when the real cause would be a conversion that nobody finished.

I replace the ladders with visitors that have one overload per kind. `TextConversion` and `DoubleConversion` each state what they give for Empty, a Boolean, the three number types and a text. What the two have in common is the refusals: `Null` raises `kInvalidUseOfNull`, and the two arrays and the object raise `kTypeMismatch`. These go into a base template, `Conversion<Result>`, which each visitor inherits and brings into scope with a using-declaration. The arrays and the object are then named as refused kinds instead of being whatever is left over.

Overloads alone are not enough, because C++ converts arguments. With only the named overloads, a `float` alternative would be promoted to `double` and use that overload, so it would compile without anyone deciding on it. That is why the base also has a deleted template overload that takes any type. For a type without an overload of its own, the template is the exact match, overload resolution selects it, and the build fails because it is deleted. For the kinds with their own overload, the non-template function is an equally good match and wins the tie, so the deleted template never gets in their way.

I considered keeping the ladders and ending them in a `static_assert` that depends on the type. That would also stop the build, but each ladder would then need a branch for the two arrays and the object before the assertion, and the refusals would still be written twice. I also considered spelling out the whole overload set in each visitor without a base. That works, but the `Null` rule and the three mismatches would be repeated, and they are exactly the part where the two conversions must agree.

For equality, a deleted fallback is the wrong tool, because plain `==` really is the right answer for most kinds. What separates an array from an object here is how it is held: arrays are shared pointers to const, while `ComponentRef` is a shared pointer to a non-const `Component`. I therefore add two `SameContent` templates, a general one that uses `==` and a more specialized one for `std::shared_ptr<const T>` that compares the pointees. An object cannot match the second, because `Component` is not const, so it is still compared by identity. A later array kind held in the same way is compared by content without being named.

Here is what this means for values that exist now. A `Value` holding `true` gives "True" from `ToText` and -1 from `ToDouble`; under the ladders this comes from the `bool` branches, and afterwards from the `bool` overloads. A `Value` holding the `std::int64_t` 5 gives "5" through `std::to_string` and 5.0 through the same cast, before and after. `Null` raises `kInvalidUseOfNull` in both conversions, and a row array raises `kTypeMismatch` in both, so neither the numbers nor the errors move.

For equality, take two values whose separate row arrays hold the same cells. The present code dereferences both pointers because the type is `Value::RowsRef`, and the new code does so because the type is a shared pointer to const, so the answer is true both times. Two objects that are distinct instances stay unequal. The index comparison ahead of the visit stays as well, so `std::get` on the right side remains safe, and Int32 1 still differs from Double 1.

A few details need care. The aliases `RowsRef` and `ArrayRef` are private to `Value`, so code in the unnamed namespace has to spell out the shared pointer types, and I include `<memory>` because the file now names `std::shared_ptr` itself. `<type_traits>` is still needed for `std::decay_t` in `operator==`. The comment on `NumberOf` speaks of a held alternative, although the function takes a text only; since the overloads now handle the other kinds, I make the comment say what the function reads. `ToInt32` probably gets most kinds by way of `ToDouble`, in which case it needs no visitor of its own, and its handling of a 32-bit number does not depend on this work.

The cost is small. Both visitors are empty structs, so passing one to `Visit` carries no state, and the dispatch is the same `std::visit` as before. The member functions keep their signatures, so callers compile as they do now. Someone who adds a kind will get a compiler error that names the deleted overload, and the comment above that overload explains why it is there.

Tests should pin down the behaviour that must not move. That means one value of each kind through `ToText` and `ToDouble`, including the error number for `Null`, for both arrays and for an object. On the equality side, I would cover two separately built arrays with the same elements, two arrays that differ in one element, and the same object held by two values next to two different objects. The compile-time guarantee is harder to cover in an ordinary test because the visitors are local to this source file, so I would confirm it once by temporarily adding an alternative and checking that the build stops.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 #include "automation/runtime_error.h"
@@ -13,7 +14,7 @@
 namespace kxjob {
 namespace {
 
-/// What a held alternative is as a number; texts are read whole, blanks around them do not count.
+/// What a text is as a number; it is read whole, blanks around it do not count.
 double NumberOf(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     // Empty text, or text of nothing but blanks, is no number.
@@ -35,14 +36,62 @@
     return number;
 }
 
-template <typename T>
-inline constexpr bool kIsNumber =
-    std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>;
+/// What the conversions of a Value refuse alike. Each conversion adds an overload for every kind
+/// that it takes.
+template <typename Result>
+struct Conversion {
+    Result operator()(Null) const { RaiseRuntimeError(error_number::kInvalidUseOfNull); }
+    Result operator()(const std::shared_ptr<const RowArray>&) const {
+        RaiseRuntimeError(error_number::kTypeMismatch);
+    }
+    Result operator()(const std::shared_ptr<const Array>&) const {
+        RaiseRuntimeError(error_number::kTypeMismatch);
+    }
+    Result operator()(const ComponentRef&) const {
+        RaiseRuntimeError(error_number::kTypeMismatch);
+    }
+    // The best match for a kind without an overload of its own: such a kind does not compile,
+    // where it could otherwise slip into another overload, as a float into the one for double.
+    template <typename Unhandled>
+    Result operator()(const Unhandled&) const = delete;
+};
+
+struct TextConversion : Conversion<std::string> {
+    using Conversion<std::string>::operator();
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(bool held) const { return held ? "True" : "False"; }
+    std::string operator()(std::int32_t held) const { return std::to_string(held); }
+    std::string operator()(std::int64_t held) const { return std::to_string(held); }
+    std::string operator()(double held) const { return DoubleText(held); }
+    std::string operator()(const std::string& held) const { return held; }
+};
+
+struct DoubleConversion : Conversion<double> {
+    using Conversion<double>::operator();
+    double operator()(std::monostate) const { return 0; }
+    double operator()(bool held) const { return held ? -1 : 0; }
+    double operator()(std::int32_t held) const { return static_cast<double>(held); }
+    double operator()(std::int64_t held) const { return static_cast<double>(held); }
+    double operator()(double held) const { return held; }
+    double operator()(const std::string& held) const { return NumberOf(held); }
+};
 
 template <typename T>
 const T& HeldOrMismatch(const T* held) {
     if (held == nullptr) RaiseRuntimeError(error_number::kTypeMismatch);
     return *held;
+}
+
+template <typename T>
+bool SameContent(const T& left, const T& right) {
+    return left == right;
+}
+
+/// Arrays, which are held as shared pointers to const, compare by content and not by pointer. An
+/// object is held as a pointer to non-const, so it takes the overload above and equals only itself.
+template <typename T>
+bool SameContent(const std::shared_ptr<const T>& left, const std::shared_ptr<const T>& right) {
+    return *left == *right;
 }
 
 }  // namespace
@@ -73,43 +122,11 @@
 }
 
 std::string Value::ToText() const {
-    return Visit([](const auto& held) -> std::string {
-        using T = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-            return {};
-        } else if constexpr (std::is_same_v<T, Null>) {
-            RaiseRuntimeError(error_number::kInvalidUseOfNull);
-        } else if constexpr (std::is_same_v<T, bool>) {
-            return held ? "True" : "False";
-        } else if constexpr (std::is_same_v<T, double>) {
-            return DoubleText(held);
-        } else if constexpr (kIsNumber<T>) {
-            return std::to_string(held);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            return held;
-        } else {
-            RaiseRuntimeError(error_number::kTypeMismatch);
-        }
-    });
+    return Visit(TextConversion{});
 }
 
 double Value::ToDouble() const {
-    return Visit([](const auto& held) -> double {
-        using T = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-            return 0;
-        } else if constexpr (std::is_same_v<T, Null>) {
-            RaiseRuntimeError(error_number::kInvalidUseOfNull);
-        } else if constexpr (std::is_same_v<T, bool>) {
-            return held ? -1 : 0;
-        } else if constexpr (kIsNumber<T>) {
-            return static_cast<double>(held);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            return NumberOf(held);
-        } else {
-            RaiseRuntimeError(error_number::kTypeMismatch);
-        }
-    });
+    return Visit(DoubleConversion{});
 }
 
 std::int32_t Value::ToInt32() const {
@@ -132,13 +149,7 @@
     if (left.held_.index() != right.held_.index()) return false;
     return left.Visit([&](const auto& held) {
         using T = std::decay_t<decltype(held)>;
-        const T& other = std::get<T>(right.held_);
-        if constexpr (std::is_same_v<T, Value::RowsRef> || std::is_same_v<T, Value::ArrayRef>) {
-            // Arrays compare by content through their pointers, not by pointer.
-            return *held == *other;
-        } else {
-            return held == other;
-        }
+        return SameContent(held, std::get<T>(right.held_));
     });
 }
 
